The preview window tests leave several documented promises of the window unchecked. The fixture attaches the same three pages and declares no printer, so lending the pages for printing and page set-up, handing them back, and replacing them while a later page is shown are not exercised. The same goes for the page-change hook, find next, case-sensitive search and search from the current page. The zoom test is named after the next preview but never opens one. Please cover these, plus thumbnails and accessible texts after new pages arrive, without loosening an existing check.

The root of the gap is the fixture. SetUp builds the window, sizes it, and attaches three fixed pages, passing false for the printer argument. A test that wants other texts, another page count or a printer has to repeat the construction, so the tests settle for what those three pages can show.

I split that step. SetUp keeps its job and its three texts, but hands the construction to a helper, Open, that takes the page texts and a printer flag defaulting to false. Tests that say nothing still get the window they have now: same size, same pages, same zoom memory. The help mode test probably keeps calling SetUp for each round, so SetUp must remain callable more than once, and it does, because Open replaces the window by assignment.

Another option is a second fixture class for the host-facing cases. I reject it because it would duplicate the zoom memory and the Press helper, and the new cases exercise the same window. Calling AttachPages on the existing window inside each test is right where replacement is the subject, but wrong where the test wants a window that opened that way, as with the next preview's zoom.

The page-change hook is installed in Open before the pages are attached, and it writes into a fixture member. I prefer the member to a local variable in each test because the window outlives the test body. A lambda holding a reference to a dead local would be a trap if the window ever reported a page while closing. The member is declared before the window, so it is destroyed after it.

For the hook I check the last number received after each key, not the exact list of calls. The header promises a call whenever the label changes, and says nothing about a second call with the same number. With three pages, Ctrl+End should leave 3 in the member, Ctrl+PageUp should leave 2, and Ctrl+Home should leave 1. Today that test reads only the label, so a window that stopped telling its host would still pass. I also add Ctrl+PageDown, the missing counterpart of Ctrl+PageUp.

Print and page set-up are lent to the host through two callbacks that receive the pages. The present opening test can only confirm that the print button is disabled and the set-up button hidden. Opening with the printer flag true and pbPageSetup added to the report's previewButtons gives the opposite state, and clicking each button should reach its own callback. I record the page count each callback sees, 2 in this case, and not the address of the store, since the count is what proves that usable pages were lent. The report belongs to the fixture, so the changed button mask does not leak into another test.

Replacing pages has a rule of its own: AttachPages takes a flag that keeps the page shown before, as far as the new pages reach. From page 3 of 3, attaching four pages with that flag false should give "Page 3/4", and attaching two should then give "Page 2/2". Leaving the flag at its default should go back to "Page 1/2". These three steps separate keeping the page, limiting it to the new count, and starting over.

Handing the pages back is the reverse operation. ReturnPages should yield a store of three pages and leave the controller with none. I check the controller's own label for emptiness, because its header states that directly, and I leave the label widget alone at that moment since the window's header makes no promise about it. Attaching the returned store again must show "Page 1/3", which proves that the store survived the trip.

Searching needs pages that share a word. With "Arbitre", "Joueur" and "Arbitre", a search for "arbitre" stops on page 1 and FindNext should go to page 3. After Ctrl+Home the hit is forgotten, because the current page changed. F3 then restarts at the top of page 1, and the outline must be back. Checking the hit as well as the label matters there, since the label already reads "Page 1/3" before F3.

Case and starting page get a second set of texts: "arbitre", "Arbitre" and "ARBITRE". A case-sensitive search for "Arbitre" from the first page must skip page 1 and give "Page 2/3", while the same word without case gives "Page 1/3". From page 3, a search starting at the current page must stay on "Page 3/3"; if it started over it would return to page 1. I avoid a search that finds nothing through the window, because the window probably reports that with a message box that would block the test.

The zoom test currently ends when zoom.lastZoom is 0.5, which shows that the choice is stored but not that a later preview uses it. With the helper, a second window opens on the same memory, and its button must read "50%" with a factor of 0.5. Page width, whole page and two pages are remembered as modes, so a small table chooses tags 1, 2 and 3, checks the stored mode, and opens another window whose checked tag must match. I do not assert factors for these modes, as they depend on the size of the page box.

Thumbnails are cached per set of pages. After some have been drawn, I hide the list before attaching two new pages and then expect no drawings and two rows. Hiding first is necessary: a visible list may ask for images as soon as the model changes, and a count of zero would then depend on timing.

The accessible texts are checked today after a key press and a zoom choice, but not after new pages arrive. Attaching two pages at the end of that test should give "Page 1/2" on both the label and the page box, while the zoom button still describes itself as "50%" because the zoom comes from the shared memory.

All expectations rest on the documented contracts of the window, the controller and the thumbnail model, or on behaviour the tests already check. The main thing left to confirm in a build is that the two toolbar buttons run their callbacks directly on a click, as the window's header implies. The standard headers for memory, string and utility are now included explicitly, since the fixture and the new cases name those facilities directly.

@@ -1,5 +1,6 @@
 // The preview window on the offscreen platform: it opens prepared pages, searches, saves,
-// reloads and exports a PDF, and answers the keyboard.
+// reloads and exports a PDF, answers the keyboard, and deals with its host: pages lent, replaced
+// and handed back, and the page number reported.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "report/core/prepared/prepared_pages.h"
@@ -39,16 +43,21 @@
 
 class PreviewWindowTest : public ::testing::Test {
   protected:
-    // Builds a fresh window over three prepared pages with one text each; the 900 by 700 size
-    // gives the page box room to lay out, and processEvents lets showing finish. The help mode
-    // test calls it again, and the make_unique assignment then destroys the previous window.
+    // Every test starts on a window over three prepared pages with one text each. The help mode
+    // test calls it again for a new window.
     void SetUp() override {
         App();
+        Open({{"Premi\xE8re page"}, {"Arbitre"}, {"\xC9quipe B"}});
+    }
+
+    // Builds a fresh window over one page per element of `texts`; the make_unique assignment
+    // destroys the previous window. The 900 by 700 size gives the page box room to lay out, and
+    // processEvents lets showing finish.
+    void Open(const std::vector<std::vector<std::string>>& texts, bool printerAvailable = false) {
         window = std::make_unique<PreviewWindow>(nullptr, zoom);
         window->resize(900, 700);
-        window->AttachPages(*bench.report,
-                            bench.Pages({{"Premi\xE8re page"}, {"Arbitre"}, {"\xC9quipe B"}}),
-                            false);
+        window->onPageChanged = [this](int page) { reportedPage = page; };
+        window->AttachPages(*bench.report, bench.Pages(texts), printerAvailable);
         window->show();
         QApplication::processEvents();
     }
@@ -64,6 +73,8 @@
     // zoom is declared before window, so it outlives it; the window records the chosen zoom here,
     // where the zoom test reads lastZoom.
     ZoomMemory zoom;
+    // The number the window's onPageChanged hook gave last; it outlives the window as well.
+    int reportedPage = 0;
     std::unique_ptr<PreviewWindow> window;
 };
 
@@ -90,13 +101,66 @@
     EXPECT_EQ(zoomButton->text(), "100%");
 }
 
+TEST_F(PreviewWindowTest, PrintAndPageSetupLendThePagesToTheHost) {
+    // With a printer and pbPageSetup in PreviewButtons, both commands are offered.
+    bench.report->previewButtons |= preview_button::pbPageSetup;
+    Open({{"Un"}, {"Deux"}}, true);
+    int pagesPrinted = 0;
+    int pagesSetUp = 0;
+    window->onPrint = [&](PreparedPages& pages) { pagesPrinted = pages.PageCount(); };
+    window->onPageSetup = [&](PreparedPages& pages) { pagesSetUp = pages.PageCount(); };
+
+    QToolButton* print = ButtonNamed(*window, "Imprimer un état");
+    ASSERT_NE(print, nullptr);
+    ASSERT_TRUE(print->isEnabled());
+    print->click();
+    EXPECT_EQ(pagesPrinted, 2);
+    EXPECT_EQ(pagesSetUp, 0);
+
+    QToolButton* setup = ButtonNamed(*window, "Mise en page");
+    ASSERT_NE(setup, nullptr);
+    ASSERT_TRUE(setup->isVisible());
+    setup->click();
+    EXPECT_EQ(pagesSetUp, 2);
+}
+
 TEST_F(PreviewWindowTest, KeysMoveThroughThePages) {
-    // Ctrl+End goes to the last page, Ctrl+PageUp one page back, Ctrl+Home to the first.
+    // Ctrl+End goes to the last page, Ctrl+PageUp one page back, Ctrl+PageDown one page on,
+    // Ctrl+Home to the first; the host's hook hears each number.
     Press(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(window->PageLabelText(), "Page 3/3");
+    EXPECT_EQ(reportedPage, 3);
     Press(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(window->PageLabelText(), "Page 2/3");
+    EXPECT_EQ(reportedPage, 2);
+    Press(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(window->PageLabelText(), "Page 3/3");
+    EXPECT_EQ(reportedPage, 3);
     Press(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(window->PageLabelText(), "Page 1/3");
+    EXPECT_EQ(reportedPage, 1);
+}
+
+TEST_F(PreviewWindowTest, NewPagesKeepThePageShownAsFarAsTheyReach) {
+    Press(Qt::Key_End, Qt::ControlModifier);
+    window->AttachPages(*bench.report, bench.Pages({{"Un"}, {"Deux"}, {"Trois"}, {"Quatre"}}),
+                        false, false);
+    EXPECT_EQ(window->PageLabelText(), "Page 3/4");
+    // There is no third page any more, so the last one is shown.
+    window->AttachPages(*bench.report, bench.Pages({{"Un"}, {"Deux"}}), false, false);
+    EXPECT_EQ(window->PageLabelText(), "Page 2/2");
+    // Unless asked otherwise, new pages open on the first.
+    window->AttachPages(*bench.report, bench.Pages({{"Un"}, {"Deux"}}), false);
+    EXPECT_EQ(window->PageLabelText(), "Page 1/2");
+}
+
+TEST_F(PreviewWindowTest, ReturnedPagesCanBeShownAgain) {
+    std::unique_ptr<PreparedPages> pages = window->ReturnPages();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->PageCount(), 3);
+    EXPECT_FALSE(window->Controller().HasPages());
+    EXPECT_EQ(window->Controller().PageLabel(), "");
+    window->AttachPages(*bench.report, std::move(pages), false);
     EXPECT_EQ(window->PageLabelText(), "Page 1/3");
 }
 
@@ -132,6 +196,34 @@
               3);
 }
 
+TEST_F(PreviewWindowTest, FindNextContinuesFromTheHitOrTheCurrentPage) {
+    Open({{"Arbitre"}, {"Joueur"}, {"Arbitre"}});
+    window->Search("arbitre", false, true);
+    EXPECT_EQ(window->PageLabelText(), "Page 1/3");
+    window->FindNext();
+    EXPECT_EQ(window->PageLabelText(), "Page 3/3");
+    EXPECT_EQ(reportedPage, 3);
+    // Leaving the page forgets its hit; F3 then starts at the top of the page shown.
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_FALSE(window->Controller().HitOnScreen().has_value());
+    Press(Qt::Key_F3);
+    EXPECT_EQ(window->PageLabelText(), "Page 1/3");
+    EXPECT_TRUE(window->Controller().HitOnScreen().has_value());
+}
+
+TEST_F(PreviewWindowTest, SearchHonoursTheCaseAndTheStartingPage) {
+    Open({{"arbitre"}, {"Arbitre"}, {"ARBITRE"}});
+    window->Search("Arbitre", true, true);
+    EXPECT_EQ(window->PageLabelText(), "Page 2/3");
+    window->Search("Arbitre", false, true);
+    EXPECT_EQ(window->PageLabelText(), "Page 1/3");
+    // Started from the current page, the search does not go back to the first one.
+    Press(Qt::Key_End, Qt::ControlModifier);
+    window->Search("arbitre", false, false);
+    EXPECT_EQ(window->PageLabelText(), "Page 3/3");
+    EXPECT_TRUE(window->Controller().HitOnScreen().has_value());
+}
+
 TEST_F(PreviewWindowTest, ThumbnailsAreDrawnOnlyWhenAskedFor) {
     auto* model = window->findChild<PreviewThumbnails*>();
     ASSERT_NE(model, nullptr);
@@ -142,6 +234,12 @@
     QApplication::processEvents();
     window->repaint();
     EXPECT_GT(model->RenderedCount(), 0);
+    EXPECT_EQ(model->rowCount(), 3);
+    // New pages drop the old drawings; the list is hidden first so that it asks for no new ones.
+    window->SetThumbnailsVisible(false);
+    window->AttachPages(*bench.report, bench.Pages({{"Un"}, {"Deux"}}), false);
+    EXPECT_EQ(model->RenderedCount(), 0);
+    EXPECT_EQ(model->rowCount(), 2);
 }
 
 TEST_F(PreviewWindowTest, ZoomMenuChangesTheZoomOfTheNextPreview) {
@@ -149,6 +247,30 @@
     window->ChooseZoom(50);
     EXPECT_EQ(ButtonNamed(*window, "Echelle")->text(), "50%");
     EXPECT_DOUBLE_EQ(zoom.lastZoom, 0.5);
+    // The next window over the same memory opens with it.
+    Open({{"Un"}, {"Deux"}});
+    EXPECT_EQ(ButtonNamed(*window, "Echelle")->text(), "50%");
+    EXPECT_DOUBLE_EQ(window->Controller().Zoom().factor, 0.5);
+}
+
+TEST_F(PreviewWindowTest, ZoomModesCarryOverToTheNextPreview) {
+    struct Case {
+        const char* name;
+        int tag;
+        ZoomMode mode;
+    };
+    const std::vector<Case> cases{
+        {"page width", 1, ZoomMode::PageWidth},
+        {"whole page", 2, ZoomMode::WholePage},
+        {"two pages", 3, ZoomMode::TwoPages},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->ChooseZoom(c.tag);
+        EXPECT_EQ(zoom.lastZoomMode, c.mode);
+        Open({{"Un"}, {"Deux"}});
+        EXPECT_EQ(window->Controller().CheckedZoomTag(), c.tag);
+    }
 }
 
 TEST_F(PreviewWindowTest, RightButtonPopsTheZoomMenuUpAtTheMouse) {
@@ -228,6 +350,11 @@
     // Choosing a zoom updates the button's accessible description along with its text.
     window->ChooseZoom(50);
     EXPECT_EQ(zoomButton->accessibleDescription(), "50%");
+    // New pages are announced too, and the zoom stays as chosen.
+    window->AttachPages(*bench.report, bench.Pages({{"Un"}, {"Deux"}}), false);
+    EXPECT_EQ(label->accessibleName(), "Page 1/2");
+    EXPECT_EQ(window->PageBox().accessibleDescription(), "Page 1/2");
+    EXPECT_EQ(zoomButton->accessibleDescription(), "50%");
 }
 
 }  // namespace
